The Store > Export tests compare only the start of the written file, so a filtered CSV export that also writes a hidden record after the expected ones still passes. They also never export a sorted or filtered-and-sorted grid, a filtered grid as OFX, or a filtered grid onto the program's own log, and they never cancel the file dialog.

Please make the export tests check how many records each file holds, and cover those cases. Users rely on the file matching what the grid shows, and an export must not damage the payment log.

The main check in exportsTheShownRecords is written.startsWith(start). It proves that the right bytes come first, but says nothing about what follows them. Only the OFX case goes further: when the name ends in "OFX", the test counts two "<STMTTRN>" entries. The CSV rows have no such check, although a filtered export is exactly where extra records would matter.

The row "the filtered ones" shows the gap. It types "bank" and expects the header line followed by the bank line. Suppose the export wrote the shown record first and then the hidden one. The file would still start with the expected bytes, so the present check would accept it. With a record count of 1, the same file has three CRLF line ends where the test expects two, and the comparison fails.

I add a records column to the existing table rather than a separate test for the count. Each row already states its input and its expected start, so the number of records belongs beside them. For OFX the count is compared with the number of "<STMTTRN>" entries, and for CSV with the number of line ends minus the header. None of the records in this test contains a line break, so counting CRLF is a reliable measure here. I keep startsWith, because it pins the header, the field order and the quoting of the comma field, which a count alone does not.

The present condition name.endsWith(u"OFX") is case-sensitive, which is enough while the only OFX name is "out.OFX". I want a filtered OFX export too, and naming it "out.ofx" covers the ordinary lower-case suffix at the same time. The condition therefore has to ignore case, otherwise the lower-case file would be counted as CSV. The new row expects one transaction, while the existing upper-case row still expects two, now through its records value instead of a literal in the test body.

Order is the second gap. The program's PaymentFilter keeps its shown rows in step with a sort and gives them in the view's order, so the export should follow what the user sees. No present row sorts the grid, so an export that took its order from the log would go unnoticed. I give this its own test with its own log, because a sort needs more than two records to be convincing and I do not want to disturb the expected bytes of the existing rows.

The log for that test holds Gas, water and bank, in that order. Sorted by creditor without regard to case, the file must hold bank, Gas, water. Sorted by payment as numbers, it must hold water with 4.50, bank with 30.00, then Gas with 120.00. Neither result is the log's order, so an export that ignored the sort would fail both rows. The payment values also differ between numeric and text order, since as text 120.00 would come first.

The third row combines both features. Typing "2026" keeps Gas and bank, because the water record is dated 2025, and the creditor sort then puts bank before Gas. I sort after typing, so the filter is already active when the rows move. An export that kept the filtered rows in their old order would give a different file. Here I compare the complete file with the header plus the expected lines, since each row knows every byte it wants.

I call sortRows and CompactGridRows on the grid directly instead of clicking a header. The subject of these tests is the export, which still runs through the real menu, and a header click would tie them to the layout of the view. CompactGridRows moves any leading empty rows to the end, so the sorted grid has its records at the top before it is exported. I leave out a sort by date, because the date form depends on the locale and would make the result depend on the machine.

Cancelling is the third gap. The Prompter contract says that an empty text from a file dialog means the user cancelled, and chooseExport can already queue an empty path. The new test expects one recorded message, which is the dialog itself, just as a completed export expects one. If the command treated the empty path as a file name and reported an error, the scripted prompter would have no answer for it and the test would fail. The log must also be unchanged afterwards. I do not claim that no file appears anywhere, because the test checks only the log.

The refusal test exports with every record shown. Running it with a filter as well is worthwhile because that is the more harmful mistake: a filtered file written over the log would lose the hidden records as well as the log's format. With "bank" typed, the outcome must be the same, an "Export Error" title and identical log bytes. The bytes are still read before the window opens, so the comparison keeps its original starting point and covers the typing as well.

I considered trying other files of the data folder as targets too, such as stored copies or the creditor list. The export probably refuses them, but that depends on how the command recognises its own files, which still has to be checked, so I leave them out. The same goes for a filter that matches nothing, where I do not know whether a header-only file or a message is the intended result.

The rest follows from these choices. The private slots need declarations for the new tests and data functions, since Qt Test finds them by name. The opening comment describes the coverage, so it has to mention the record count, the sorted order, the cancelled dialog and the filtered refusal. No existing expectation is weakened: the start bytes, the OFX count of two, the single message and the refusal checks all remain.

@@ -1,9 +1,11 @@
 /*
  * Runs Store > Export through the real menu: Alt+S opens the menu, X chooses Export, and the
  * scripted prompter answers the file dialog with a path. The written file must start with the
- * expected bytes. These cover a CSV header with a quoted comma field, a filtered export that holds
- * only the records shown, and OFX chosen by the file's suffix whatever its case. A last test
- * checks that exporting onto the program's own log is refused and leaves it as it was.
+ * expected bytes and hold as many records as are shown. These cover a CSV header with a quoted
+ * comma field, a filtered export that holds only the records shown, and OFX chosen by the file's
+ * suffix whatever its case. A sorted grid is exported in its own order, and a cancelled dialog
+ * leaves the log alone. A last test checks that exporting onto the program's own log, filtered or
+ * not, is refused and leaves it as it was.
  */
 #include "app/find_bar.h"
 #include "app/main_window.h"
@@ -24,6 +26,10 @@
     void cleanup();
     void exportsTheShownRecords_data();
     void exportsTheShownRecords();
+    void exportsInTheGridsOrder_data();
+    void exportsInTheGridsOrder();
+    void leavesTheLogWhenCancelled();
+    void refusesTheProgramsOwnFiles_data();
     void refusesTheProgramsOwnFiles();
 
 private:
@@ -70,24 +76,30 @@
     QTest::addColumn<QString>("find");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<int>("records");
     QTest::newRow("all, CSV") << ""
                               << "out.csv"
                               << QByteArray("Creditor,Date,Payment,Confirmation\r\nVisa,01/02/2026,12.00,C3\r\n"
-                                            "bank,12/30/2025,5.00,\"c,10\"\r\n");
+                                            "bank,12/30/2025,5.00,\"c,10\"\r\n")
+                              << 2;
     QTest::newRow("the filtered ones") << "bank"
                                        << "out.csv"
                                        << QByteArray("Creditor,Date,Payment,Confirmation\r\n"
-                                                     "bank,12/30/2025,5.00,\"c,10\"\r\n");
+                                                     "bank,12/30/2025,5.00,\"c,10\"\r\n")
+                                       << 1;
     // An upper-case ".OFX" suffix still selects OFX; the output has one transaction per record,
     // two here.
     QTest::newRow("OFX by its name") << ""
-                                     << "out.OFX" << QByteArray("OFXHEADER:100\r\n");
+                                     << "out.OFX" << QByteArray("OFXHEADER:100\r\n") << 2;
+    QTest::newRow("the filtered ones, OFX") << "bank"
+                                            << "out.ofx" << QByteArray("OFXHEADER:100\r\n") << 1;
 }
 
 void TestExport::exportsTheShownRecords() {
     QFETCH(QString, find);
     QFETCH(QString, name);
     QFETCH(QByteArray, start);
+    QFETCH(int, records);
     QTest::keyClicks(window().findBar()->FindBox, find);
     const QString path = m_program->folder() + u'/' + name;
     chooseExport(path);
@@ -99,14 +111,65 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray written = file.readAll();
     QVERIFY2(written.startsWith(start), written.constData());
-    if (name.endsWith(u"OFX"))
-        QCOMPARE(written.count("<STMTTRN>"), 2);
+    // OFX has one transaction per record, CSV one line per record below the header line.
+    if (name.endsWith(u".ofx", Qt::CaseInsensitive))
+        QCOMPARE(written.count("<STMTTRN>"), records);
+    else
+        QCOMPARE(written.count("\r\n"), records + 1);
     // Only the dialog: a completed export needs no message.
     QCOMPARE(m_program->prompter.messages().size(), 1);
 }
 
+void TestExport::exportsInTheGridsOrder_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QByteArray>("lines");
+    const QByteArray gas("Gas,01/01/2026,120.00,G1\r\n");
+    const QByteArray water("water,12/20/2025,4.50,W2\r\n");
+    const QByteArray bank("bank,01/02/2026,30.00,B3\r\n");
+    // None of these orders is the log's.
+    QTest::newRow("by creditor") << int(PaymentGrid::Creditor) << "" << QByteArray(bank + gas + water);
+    QTest::newRow("by payment") << int(PaymentGrid::Payment) << "" << QByteArray(water + bank + gas);
+    QTest::newRow("the filtered ones") << int(PaymentGrid::Creditor) << "2026" << QByteArray(bank + gas);
+}
+
+void TestExport::exportsInTheGridsOrder() {
+    QFETCH(int, column);
+    QFETCH(QString, find);
+    QFETCH(QByteArray, lines);
+    m_program->writeData("db.db", "Gas|01/01/2026|120.00|G1\r\nwater|12/20/2025|4.50|W2\r\n"
+                                  "bank|01/02/2026|30.00|B3\r\n");
+    QTest::keyClicks(window().findBar()->FindBox, find);
+    window().grid().sortRows(column, true, column == PaymentGrid::Payment ? SortKind::Numeric : SortKind::Text);
+    window().grid().CompactGridRows();
+    const QString path = m_program->folder() + QStringLiteral("/out.csv");
+    chooseExport(path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray expected = "Creditor,Date,Payment,Confirmation\r\n" + lines;
+    QCOMPARE(file.readAll(), expected);
+}
+
+void TestExport::leavesTheLogWhenCancelled() {
+    const QByteArray log = m_program->readData("db.db");
+    // An empty path is what a cancelled dialog gives.
+    chooseExport(QString());
+    // Only the dialog: the user who cancelled is told nothing.
+    QCOMPARE(m_program->prompter.messages().size(), 1);
+    QCOMPARE(m_program->readData("db.db"), log);
+}
+
+void TestExport::refusesTheProgramsOwnFiles_data() {
+    QTest::addColumn<QString>("find");
+    QTest::newRow("every record") << "";
+    // Written over the log, these would also lose the records not shown.
+    QTest::newRow("the filtered ones") << "bank";
+}
+
 void TestExport::refusesTheProgramsOwnFiles() {
+    QFETCH(QString, find);
     const QByteArray log = m_program->readData("db.db");
+    QTest::keyClicks(window().findBar()->FindBox, find);
     // The chosen path is the program's own log; an "Export Error" message must appear and the log
     // bytes must stay the same.
     chooseExport(m_program->dataFile("db.db"), true);
